When the standalone's audio output goes silent because the render callback zeroes the device's buffers, nothing records why. Lack of memory, an unknown sample format mode, a buffer of the wrong size and an unexpected channel layout all look the same from outside. We want a short account on standard error when the output stream is released: how often each cause occurred, the details of its latest case, and how many pulls the account covers. A release with nothing silenced should print nothing. The audio thread must do no output of its own, and the samples delivered must stay as they are.

The render callback has several ways to give up on a buffer, and they all end in the same memset to zero. That is the right thing to play, since silence is better than noise or a write past the buffer. The trouble is that the decision leaves no trace, so a user who hears nothing and a developer who looks into it have the same information.

There are four distinct causes. The scratch may fail to grow for a large block. BufferFill may get a mode for which SampleBytes returns 0. A buffer's byteSize may differ from what the frames, the sample size and the channel count require. Finally, the callback may meet a buffer whose index and channel count fit neither the interleaved nor the separate layout. Each one points to a different fault, so a single counter for silence would not be enough.

The pull count does not help here. AudioPulls goes up even for a block that ends up silent, as its own comment says, and other parts of the program read it to see whether the output is still being pulled. A stream whose every buffer is zeroed therefore looks healthy by that measure. I leave its meaning alone and put the new information beside it.

The obvious approach would be to print at the place where the buffer is zeroed. I reject it because that code runs on the audio system's thread once per period. A write to stderr can block, and a persistent fault would also print many lines per second. The callback should therefore only store a few atomic values, and another thread should do the writing.

StandaloneAudioStreamRelease is the natural place for the report. The toolkit promises that the pull callback is not called after ToolkitAudioStreamClose returns, so directly after that call the counts belong to a finished stream. The start-up code calls this release, and opening the output starts by releasing the old stream, so changing the device or the buffer size also brings out the account of the previous one.

I also consider adding texts to the shell's warning list, but that list is shown to the user and is probably checked by tests. A wrong buffer size is a detail for a developer, not something the user can act on. Standard error keeps the existing warnings exactly as they are and needs no new declaration outside this code.

For each cause I keep a counter and the values of the latest case. A bare count of wrong sizes says that something is off, while the actual and expected byte counts usually say what. The same holds for the frames of the block that found no memory, the unknown mode, and the index and channel count of a buffer that fits neither layout. Keeping only the latest case means that the callback never allocates for diagnostics.

Take 512 frames of interleaved stereo float, which need 4096 bytes. If the device hands over a buffer of 2048 bytes, the comparison in BufferFill fails today, the 2048 bytes are zeroed and the function returns without a word. With the new lines the buffer is still zeroed, but the wrong-size counter goes up by one and 2048 and 4096 are stored. If that is the only fault in 100 pulls, the release prints a heading that names 100 pulls and one line with a count of 1, the 2048 bytes and the 4096 expected.

A second example is a buffer at index 2 with one channel, in a block of 256 frames. Neither layout branch takes it, so today it is zeroed and forgotten. Afterwards it is zeroed in the same way, and the report gives index 2 and 1 channel as the latest unexpected layout. Had the same buffer come with 0 frames, it would be zeroed without being counted.

That exception for zero frames applies in BufferFill as well. A block without frames asks for no sound, so calling it a fault would only blur the report. The failed allocation needs no such check, because that branch is reached only when frames is greater than scratchFrames, which is unsigned, so frames is at least 1 there. Buffers without data are not counted either, since nothing is written to them.

The units differ between causes, and the texts have to say so. A failed allocation silences every buffer of the block at once, so it is counted in blocks. The other three are decided per buffer, so a stream with several bad buffers raises its counter several times in one pull. In BufferFill the unknown mode is tested before the size, because with a sample size of 0 the expected byte count would be 0 and a size complaint would mislead.

The number of pulls in the report has to cover the same span as the counts. I remember the value of AudioPulls at each report and subtract it at the next, and I do this even when nothing was silenced. Otherwise a clean stream's pulls would be added to those of a later faulty one and make the fault look rarer than it is. The counters themselves are taken with exchange and start again from 0.

Relaxed order is enough for these values. They guard no other data, and the report reads them only once the stream is closed, so the two numbers of a pair, such as actual and expected bytes, should come from the same buffer. In a healthy stream the callback gains no more than the computation of an expected size that it already needs, because every new store sits on a path that silences something.

A test could call StandaloneHostRenderCallback directly with a buffer of the wrong size, check that all its bytes are zero, then call StandaloneAudioStreamRelease while capturing stderr and look for both byte counts. A second release should print nothing, which pins the reset. A correct buffer and a block of 0 frames should also leave stderr empty. Closing a null stream does nothing, so none of these cases needs a real device.

@@ -1,6 +1,8 @@
 // The standalone's audio output: the device list, the opening of a stream on
 // the current device with its warnings, the render callback and the conversion.
+#include <inttypes.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +30,61 @@
 // Callbacks counted since the program started; it goes up even for a block that ends up silent.
 // Relaxed order is enough because no other data is published through it.
 std::atomic<uint64_t> AudioPulls;
+
+// What the callback silenced although frames were asked for, counted by cause, with the values of
+// each cause's latest case. The callback only stores here, as writing to stderr could block the
+// audio thread; AudioSilenceReport writes the account. Relaxed order is enough because it is read
+// once the stream is closed.
+struct AudioSilenceRecord {
+  // The scratch could not grow; counted once for the whole block.
+  std::atomic<uint64_t> blocksWithoutMemory;
+  std::atomic<uint32_t> refusedFrames;
+  // The sample format mode has no known sample size.
+  std::atomic<uint64_t> buffersOfUnknownMode;
+  std::atomic<uint8_t> unknownMode;
+  // The buffer's size did not fit the frames, the mode and the channels.
+  std::atomic<uint64_t> buffersOfWrongSize;
+  std::atomic<uint32_t> wrongBytes;
+  std::atomic<uint64_t> expectedBytes;
+  // The buffer fitted neither the interleaved nor the separate layout.
+  std::atomic<uint64_t> buffersOfOtherLayout;
+  std::atomic<int> otherIndex;
+  std::atomic<int> otherChannels;
+  // AudioPulls at the last report; the callback does not touch it.
+  uint64_t pullsReported;
+};
+AudioSilenceRecord AudioSilence;
+
+// Writes to stderr what was silenced since the last report and starts the counts again; nothing
+// when nothing was. Not for the audio thread.
+void AudioSilenceReport() {
+  AudioSilenceRecord *silence = &AudioSilence;
+  // Moved on even when there is nothing to write, so that the pulls of a clean stream are not
+  // added to those of a later one.
+  uint64_t total = AudioPulls.load(std::memory_order_relaxed);
+  uint64_t pulls = total - silence->pullsReported;
+  silence->pullsReported = total;
+  uint64_t memory = silence->blocksWithoutMemory.exchange(0, std::memory_order_relaxed);
+  uint64_t mode = silence->buffersOfUnknownMode.exchange(0, std::memory_order_relaxed);
+  uint64_t size = silence->buffersOfWrongSize.exchange(0, std::memory_order_relaxed);
+  uint64_t layout = silence->buffersOfOtherLayout.exchange(0, std::memory_order_relaxed);
+  if (memory == 0 && mode == 0 && size == 0 && layout == 0) return;
+  fprintf(stderr, "audio output: silenced during the last %" PRIu64 " pulls:\n", pulls);
+  if (memory > 0)
+    fprintf(stderr, "  blocks without memory for the scratch: %" PRIu64 ", latest of %" PRIu32 " frames\n", memory,
+            silence->refusedFrames.load(std::memory_order_relaxed));
+  if (mode > 0)
+    fprintf(stderr, "  buffers with an unknown sample format mode: %" PRIu64 ", latest mode %d\n", mode,
+            static_cast<int>(silence->unknownMode.load(std::memory_order_relaxed)));
+  if (size > 0)
+    fprintf(stderr, "  buffers of the wrong size: %" PRIu64 ", latest %" PRIu32 " bytes, expected %" PRIu64 "\n", size,
+            silence->wrongBytes.load(std::memory_order_relaxed),
+            silence->expectedBytes.load(std::memory_order_relaxed));
+  if (layout > 0)
+    fprintf(stderr, "  buffers of an unexpected layout: %" PRIu64 ", latest index %d with %d channels\n", layout,
+            silence->otherIndex.load(std::memory_order_relaxed),
+            silence->otherChannels.load(std::memory_order_relaxed));
+}
 
 // The stream layouts asked for, best first: the mode each gives and the note
 // it leaves.
@@ -108,7 +165,17 @@
   // The size must match exactly, or the conversion could write past the buffer. For 512 frames of
   // interleaved stereo float it is 512 * 4 * 2 = 4096 bytes, for one separate 16-bit channel 512 *
   // 2 * 1 = 1024.
-  if (bytes == 0 || frames == 0 || buffer->byteSize != frames * bytes * channelCount) {
+  uint64_t expected = frames * bytes * channelCount;
+  if (bytes == 0 || frames == 0 || buffer->byteSize != expected) {
+    // A block without frames asks for no sound, so its silence is not counted.
+    if (frames > 0 && bytes == 0) {
+      AudioSilence.unknownMode.store(mode, std::memory_order_relaxed);
+      AudioSilence.buffersOfUnknownMode.fetch_add(1, std::memory_order_relaxed);
+    } else if (frames > 0) {
+      AudioSilence.wrongBytes.store(buffer->byteSize, std::memory_order_relaxed);
+      AudioSilence.expectedBytes.store(expected, std::memory_order_relaxed);
+      AudioSilence.buffersOfWrongSize.fetch_add(1, std::memory_order_relaxed);
+    }
     memset(buffer->data, 0, buffer->byteSize);
     return;
   }
@@ -138,6 +205,8 @@
   StandaloneShellRecord *shell = &StandaloneShell;
   // A stream lost with its server is closed too: the audio system lets go of it without waiting.
   ToolkitAudioStreamClose(shell->stream);
+  // The callback is not called any more, so the counts are those of the finished stream.
+  AudioSilenceReport();
   shell->stream = nullptr;
   shell->started = 0;
   shell->streamLost = 0;
@@ -306,6 +375,8 @@
     // A failed realloc leaves the old scratch valid, so this block is silent and the next one can
     // try again.
     if (!grown) {
+      AudioSilence.refusedFrames.store(frames, std::memory_order_relaxed);
+      AudioSilence.blocksWithoutMemory.fetch_add(1, std::memory_order_relaxed);
       for (int i = 0; i < bufferCount; i++)
         if (buffers[i].data) memset(buffers[i].data, 0, buffers[i].byteSize);
       return;
@@ -321,12 +392,19 @@
     const ToolkitAudioBuffer *buffer = &buffers[i];
     // An interleaved stream delivers one buffer of two channels; a separate one delivers buffers
     // of one channel, where buffer 0 takes the scratch's first channel and buffer 1 its second.
-    // Any further buffer or other channel count is silenced.
-    if (i == 0 && buffer->channels == 2)
+    // Any further buffer or other channel count is silenced, and counted when there were frames to
+    // play.
+    if (i == 0 && buffer->channels == 2) {
       BufferFill(buffer, mode, shell->scratch, 0, 2, frames);
-    else if (i <= 1 && buffer->channels == 1)
+    } else if (i <= 1 && buffer->channels == 1) {
       BufferFill(buffer, mode, shell->scratch, i, 1, frames);
-    else if (buffer->data)
+    } else if (buffer->data) {
+      if (frames > 0) {
+        AudioSilence.otherIndex.store(i, std::memory_order_relaxed);
+        AudioSilence.otherChannels.store(buffer->channels, std::memory_order_relaxed);
+        AudioSilence.buffersOfOtherLayout.fetch_add(1, std::memory_order_relaxed);
+      }
       memset(buffer->data, 0, buffer->byteSize);
-  }
-}
+    }
+  }
+}
